The fault tests plan refusals for Call::LockAcquire, which covers both acquire and tryacquire on CTsMutex, yet the lock is only ever refused through a guard's acquire. A test platform that let tryacquire slip past a planned fault would go unnoticed. Please run tryacquire through the same one-shot and persistent fault checks as the other kinds of call, with an error number that cannot be mistaken for the one planned for acquire. Also pin down that a refused tryacquire leaves the mutex free, and that acquire and tryacquire advance one shared count.

The fault tests work from a table, kCallKinds, whose rows pair a name with a Call value, and from a helper, attempt, that makes one call of the given kind and says whether it succeeded. For Call::LockAcquire the helper creates a local CTsMutex, puts an ACE_Guard on it and returns guard.locked(). That guard goes through acquire, so the table never drives tryacquire into a planned fault.

That matters because the platform header promises more than the table checks. It says that acquire and tryacquire both count as LockAcquire and that a refused lock reports -1. CTsMutex declares them as two separate functions, so the fault check probably has to be made in each of them. If it were missing from tryacquire, both table tests would still pass.

The obvious way to name the missing case would be a new Call value, but Call belongs to the platform header, and the header deliberately gives both functions one kind. A separate value would also contradict the shared counting that I want to test. The distinction belongs in the test's own table, so I give the row type a name, CallKind, and add a tryLock member that defaults to false. The six present rows stay as they are, and a seventh, "trylock", carries Call::LockAcquire with tryLock set to true.

The helper then needs the whole row and not just the Call value, so attempt takes a const CallKind& and switches on kind.call. In the lock case, tryLock selects a direct mutex.tryacquire(). When that returns 0, the helper releases the mutex before returning true, because the local mutex is about to be destroyed and must not be destroyed while locked. When it returns -1 there is nothing to release. The guard path stays as it is for the plain "lock" row.

One detail would quietly weaken the new row if I left it alone. The one-shot test plans the errno 1000 + static_cast<int32_t>(kind.call), and its comment promises a different number for each kind. LockAcquire is the sixth enumerator, so "lock" plans 1005 today, and "trylock" would plan 1005 as well. VELT_getlasterr keeps the last failure's number until another call fails, so a tryacquire that returned -1 without setting the error could still show the 1005 left behind by the row before it, and the check would pass.

So I derive the number from the row's position, &kind - kCallKinds. The table lists the six present kinds in the order of the enum, which means that "open" still plans 1000 and "lock" still plans 1005, while "trylock" now plans 1006. A leftover 1005 then fails the comparison. The comment has to change with it, since the number now belongs to a row and no longer to a kind.

With that in place, the one-shot test does the same for "trylock" as for the others. With failNth at 2, the first tryacquire succeeds, the second returns false with 1006 as the last error, and the third succeeds again, which raises callCount by 3. The persistent test plans ENOSPC from the second call on, so it sees one success, three refusals and, after the reset, one success with a count of 1. The release inside the helper does not disturb these counts, because only acquire and tryacquire count as LockAcquire. These two loops only need their calls to attempt changed to pass the row.

The table cannot show everything, because each attempt uses a fresh mutex and only one of the two functions. It says nothing about whether a refused tryacquire has secretly taken the lock, nor whether one plan spans both functions. I add RefusedTryAcquireIsNotHeld for that. It plans the fault for the second call, takes and frees the mutex with a guard, and then calls tryacquire on the same mutex. The guard must succeed, and the tryacquire must return -1 with EDEADLK. If tryacquire had a counter of its own, it would be call number one there and would return 0.

After the refusal, the test tries the mutex from another thread and expects 0. I use a second thread because a mutex that its holder could take again would give a misleading success on the same thread. That thread releases the mutex when it gets it. The final count is 3: the guard's acquire, the refused tryacquire and the one from the other thread. The two checks of the lock state before the thread starts are assertions, since going on after an unexpected lock state would only blur the failure.

I leave a genuinely busy mutex out of this. The header says that tryacquire gives -1 when the lock was not acquired, but it does not name the error for contention, and that case is not about planned faults. These checks rest on what the platform headers promise for both functions, so they should hold with the platform as it stands; running the suite still has to confirm that.

@@ -61,11 +61,20 @@
     const std::string m_strRealPath = m_dir.write("recording.ts", m_content);
 };
 
+// One row of the fault tests. Both ways of taking a lock count as Call::LockAcquire, so tryLock
+// tells which of the two an attempt uses; the other kinds ignore it.
+struct CallKind
+{
+    const char* name;
+    Call call;
+    bool tryLock = false;
+};
+
 // One call of the kind; true when it succeeded. hFile serves reads and seeks.
-bool attempt(Call eCall, const std::string& strPath, int32_t hFile)
+bool attempt(const CallKind& kind, const std::string& strPath, int32_t hFile)
 {
     uint8_t buffer[16];
-    switch (eCall) {
+    switch (kind.call) {
     case Call::Open: {
         const int32_t hOpened = VELT_open(strPath.c_str(), 0, 1);
         // Closing the handle again keeps the count of open handles unchanged, which the callers
@@ -91,10 +100,16 @@
         VELT_free(&pMem);
         return pMem != nullptr;
     }
-    // The mutex is new and local, so nobody else can hold it: an unlocked guard can only mean that
-    // the acquire itself was refused.
+    // The mutex is new and local, so nobody else can hold it: whichever way it is taken, a failure
+    // can only mean that the call itself was refused.
     case Call::LockAcquire: {
         CTsMutex mutex;
+        if (kind.tryLock) {
+            const bool bLocked = mutex.tryacquire() == 0;
+            if (bLocked)
+                mutex.release();
+            return bLocked;
+        }
         ACE_Guard<CTsMutex> guard(mutex);
         return guard.locked();
     }
@@ -102,13 +117,10 @@
     return false;
 }
 
-const struct
-{
-    const char* name;
-    Call call;
-} kCallKinds[] = {
+const CallKind kCallKinds[] = {
     {"open", Call::Open},   {"read", Call::Read},     {"seek", Call::Seek},
     {"close", Call::Close}, {"malloc", Call::Malloc}, {"lock", Call::LockAcquire},
+    {"trylock", Call::LockAcquire, true},
 };
 
 TEST_F(FakePlatform, InjectedFaultFailsExactlyTheChosenCall)
@@ -121,24 +133,25 @@
             // Opened before the fault is planned and the calls are counted, or this open would use
             // up the first of the two calls when the kind is Open.
             const int32_t hFile = open(strPath);
-            // A different number for each kind, far above the errno values Linux uses itself, so a
-            // match can only come from the planned fault.
-            const int32_t lErrno = 1000 + static_cast<int32_t>(kind.call);
+            // A different number for each row, because lock and trylock share one Call and a
+            // leftover error of the one must not pass for the other's. All are far above the errno
+            // values Linux uses itself, so a match can only come from the planned fault.
+            const int32_t lErrno = 1000 + static_cast<int32_t>(&kind - kCallKinds);
             const int32_t lCallsBefore = fake::callCount(kind.call);
             // The 2 counts from this moment, not from the last reset: on the second path earlier
             // calls of the kind have already been made, and still the second attempt below is the
             // one to fail.
             fake::failNth(kind.call, 2, lErrno);
 
-            EXPECT_TRUE(attempt(kind.call, strPath, hFile));
+            EXPECT_TRUE(attempt(kind, strPath, hFile));
             // Taken between the two attempts, with hFile still open and included in the number.
             const int32_t lHandlesBefore = fake::openHandles();
-            EXPECT_FALSE(attempt(kind.call, strPath, hFile));
+            EXPECT_FALSE(attempt(kind, strPath, hFile));
             EXPECT_EQ(VELT_getlasterr(), lErrno);
             // Like Linux, a failed close has released the handle all the same.
             EXPECT_EQ(fake::openHandles(), lHandlesBefore);
             // The fault is spent after one call, so the third attempt succeeds again.
-            EXPECT_TRUE(attempt(kind.call, strPath, hFile));
+            EXPECT_TRUE(attempt(kind, strPath, hFile));
             // The failed call is counted like the others, hence three.
             EXPECT_EQ(fake::callCount(kind.call), lCallsBefore + 3);
             // Comes after the count is compared, because for the Close kind it would be a fourth
@@ -156,11 +169,11 @@
         fake::addMemoryFile(kMemoryPath, m_content);
         const int32_t hFile = open(kMemoryPath);
         fake::failFrom(kind.call, 2, ENOSPC);
-        EXPECT_TRUE(attempt(kind.call, kMemoryPath, hFile));
+        EXPECT_TRUE(attempt(kind, kMemoryPath, hFile));
         // Several failures in a row tell failFrom apart from failNth, whose fault would be gone
         // after the first.
         for (int i = 0; i < 3; ++i) {
-            EXPECT_FALSE(attempt(kind.call, kMemoryPath, hFile));
+            EXPECT_FALSE(attempt(kind, kMemoryPath, hFile));
             EXPECT_EQ(VELT_getlasterr(), ENOSPC);
         }
         // Reset happens while the fault is still active. hFile stays open across it and serves the
@@ -168,7 +181,7 @@
         // file.
         fake::reset();
         fake::addMemoryFile(kMemoryPath, m_content);
-        EXPECT_TRUE(attempt(kind.call, kMemoryPath, hFile));
+        EXPECT_TRUE(attempt(kind, kMemoryPath, hFile));
         // The counters start again from zero at the reset, and hFile was opened before it, so only
         // the one attempt shows.
         EXPECT_EQ(fake::callCount(kind.call), 1);
@@ -242,6 +255,30 @@
     EXPECT_TRUE(guard.locked());
     // The refused acquire, the other thread's tryacquire and the last guard all count, which makes
     // three.
+    EXPECT_EQ(fake::callCount(Call::LockAcquire), 3);
+}
+
+TEST_F(FakePlatform, RefusedTryAcquireIsNotHeld)
+{
+    CTsMutex mutex;
+    // One plan covers both ways of taking the lock: the guard's acquire is the first call, the
+    // tryacquire on the mutex it has freed again is the second.
+    fake::failNth(Call::LockAcquire, 2, EDEADLK);
+    {
+        ACE_Guard<CTsMutex> guard(mutex);
+        ASSERT_TRUE(guard.locked());
+    }
+    ASSERT_EQ(mutex.tryacquire(), -1);
+    EXPECT_EQ(VELT_getlasterr(), EDEADLK);
+    // Tried from a separate thread, so that the answer holds even for a mutex that its own holder
+    // could take again.
+    int lOther = -1;
+    std::thread([&] {
+        lOther = mutex.tryacquire();
+        if (lOther == 0)
+            mutex.release();
+    }).join();
+    EXPECT_EQ(lOther, 0);
     EXPECT_EQ(fake::callCount(Call::LockAcquire), 3);
 }
 
